The text colour and background colour buttons on the editor toolbar look the same whatever the cursor is in. Red text, highlighted text and plain text all give the same two icons, so a writer has to open the colour dialog or judge by eye to learn which colour applies. Please have both buttons show the colour that the document holds at the selection, and name its value in the tooltip. Where no usable colour applies, they should look and read as they do today. Clicking them should keep asking for the same colour as before.

The constructor makes the two colour buttons by hand. Each gets a fixed icon and a fixed tooltip, "Text colour" or "Background colour", and its click emits `colorRequested` with "color" or "background". Both pointers are locals, and their only use is to connect that click.

`refresh` is the place where the document's state comes back into the controls. It reads `selectionAttributes()` into `attributes` and looks keys up through `valueOf`. The lines around `checkList_` light that button from the value of "list". The keys "color" and "background" get no such treatment there, although the same `attributes` object would hold them. That is the whole cause: the information is already at hand, and the two buttons ignore it.

A checked state would be the cheapest way to show something, but I do not want it. A lit button says that some colour is set and not which one, and the colour is what the writer wants to know. A checkable button also flips itself when it is clicked. Since this click only asks for a dialog, cancelling the dialog could leave the button in a state that the document does not have. So the colour goes into the icon, as a bar across its bottom, and the button stays an ordinary one.

There are two ways to draw that bar: render a pixmap once, or give the `QIcon` its own engine. A finished pixmap is tied to one size and one device pixel ratio, so it would turn blurry when the window moves to a denser screen. A small `QIconEngine` subclass paints at whatever size it is asked for and wraps the existing glyph icon. I override `pixmap` as well as `paint`, because the engine has to start from a transparent image and I do not want to depend on what the base class puts beneath the painting.

The bar takes a quarter of the icon's height, with a minimum of 4 pixels. The glyph keeps its size and is clipped above the bar, so the icon does not seem to shrink when a colour appears, and a translucent colour is not mixed with glyph pixels behind it. Whatever part of the glyph reaches into the bottom quarter is hidden while a colour is shown. I expect that to look right for these two icons, but it still has to be checked by eye.

The bar needs an outline. `kIconColor` is a light grey, which suggests a dark toolbar, and a bar of black text colour would nearly vanish on it. A one-pixel outline in `kIconColor` keeps the bar visible for dark colours, and a fully transparent colour shows as an empty frame instead of as nothing. When the icon is asked for in disabled mode, the bar is drawn at 0.4 of the painter's opacity, so that it fades along with a disabled toolbar.

A bar alone does not help someone who cannot tell two similar shades apart, so the tooltip carries the value too. An opaque colour is written as `#RRGGBB`, and one with transparency as `#AARRGGBB`, which is also the order of the stored form. The accessible name is not touched, so a button is still announced under the name it has now. A screen reader probably gets the tooltip as the description, since Qt falls back to it when no description is set.

Take a selection whose attributes hold color: "#FFFF0000". Under the present lines `refresh` passes over that key, so the text colour button keeps its plain icon and the tooltip "Text colour". Under the new lines `parseColor` gives opaque red. An icon 20 pixels high then gets a bar in rows 15 to 19, with three rows of red between two rows of outline, and the tooltip reads "Text colour: #FF0000". The background button finds no value and stays plain.

With background: "#80FFFF00" the alpha is 128, so the tooltip becomes "Background colour: #80FFFF00" and the bar is filled with half-transparent yellow. When the cursor then moves to uncoloured text, `valueOf` returns a null pointer and `showColor` receives an invalid `QColor`. It puts back the plain glyph and the plain label.

A selection that spans several colours needs no special handling. `selectionAttributes()` reports only text attributes that the whole selection shares, so a half-red selection has no "color" key and the button is plain. A stored value that is not a string is treated as no colour, before it reaches `parseColor`. A string that `parseColor` cannot read comes back as an invalid colour and ends in the same plain state. In all of these cases the document itself is left alone.

`refresh` runs whenever the selection moves, which in practice means on nearly every keystroke. Building a new icon each time would cause needless repaints, so `showColor` keeps the last colour in a dynamic property on the button and returns early when it has not changed. A property that was never set reads as an invalid `QColor`, which matches the plain look that the constructor gives, so the first `refresh` on uncoloured text has nothing to do.

The constructor and `refresh` now need the same four facts about each button: object name, icon, label and attribute key. I put them in one table, `kColorControls`, and loop over it in both places, so the key that a click sends and the key whose colour is shown cannot drift apart. The table's order is text colour and then background, which keeps their place between superscript and clear formatting. `refresh` finds each button through the existing `button()` lookup by object name, so the class needs no new members.

Callers should notice only the look and the tooltip. The object names stay the same, and tests already look up "textColorButton" by name and click it, so those lookups keep working. `colorRequested` still carries "color" and "background". `AttributeFormats::parseColor` is a public static function, and the controller's header already includes the one that declares it, so the toolbar reads a colour by the rules that the editor itself provides.

A test should set a colour over a selection and check that the tooltip of "textColorButton" names it while the accessible name stays "Text colour". It should then move the cursor to plain text and expect the tooltip "Text colour" again. A background with transparency should pin down the eight-digit form. For the drawing, I would render the button's icon to an image at 20 by 20 and compare a pixel in the middle of row 17 with the colour. A selection over two colours is worth a case of its own, because showing either one of them would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the formatting controls and keeps them in step with the document. A click goes to the
  * controller as a format call, and refresh then reads the attributes at the selection back into
- * the controls, so the document and not the button decides what is lit. The same refresh runs on
+ * the controls, so the document and not the button decides what is lit. The two colour buttons
+ * carry a bar in the colour found there. The same refresh runs on
  * the controller's selection, format and content signals. Controls registered through addItem also
  * form the keyboard walk: eventFilter moves the focus between them and updateTabStop leaves at
  * most one of them open to Tab.
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +31,63 @@
 namespace {
 
 const QColor kIconColor(0xE0, 0xE0, 0xE0);
+
+// The buttons whose attribute is a colour, in toolbar order. The constructor makes them from this
+// table, and refresh shows on each the colour that its key has at the selection.
+struct ColorControl {
+  const char* button;  // object name
+  const char* icon;
+  const char* label;
+  const char* key;
+};
+
+constexpr ColorControl kColorControls[] = {
+    {"textColorButton", icons::kTextColor, "Text colour", "color"},
+    {"backgroundColorButton", icons::kBackgroundColor, "Background colour", "background"},
+};
+
+// A glyph with a bar of one colour across its bottom quarter. An engine rather than a finished
+// pixmap, so that the icon is drawn afresh for each size and screen.
+class ColorBarEngine : public QIconEngine {
+ public:
+  ColorBarEngine(const QIcon& glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // An icon 20 pixels high gets a bar of 5: three rows of colour between two of outline.
+    const int height = std::max(4, rect.height() / 4);
+    const QRect bar(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+    // The glyph keeps its size and is cut off above the bar, so that it does not show through a
+    // translucent colour.
+    painter->save();
+    painter->setClipRect(rect.adjusted(0, 0, 0, -height), Qt::IntersectClip);
+    glyph_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+
+    painter->save();
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // The outline keeps a dark or transparent colour visible on the toolbar.
+    painter->setPen(kIconColor);
+    painter->setBrush(color_);
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ColorBarEngine(glyph_, color_); }
+
+ private:
+  QIcon glyph_;
+  QColor color_;
+};
 
 // Builds a tooltip such as "Bold (Ctrl+B)", with the keys written the platform's way. addButton
 // cuts the text at " (" to get the spoken name, so a name passed in here must not contain that
@@ -34,6 +95,24 @@
 QString withKeys(const QString& name, const QString& keys) {
   return name + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) +
          QLatin1Char(')');
+}
+
+// Shows a colour on its button: as a bar in the icon and as a value in the tooltip, such as "Text
+// colour: #FF0000". An invalid colour brings back the plain icon and tooltip.
+void showColor(QToolButton* button, const ColorControl& control, const QColor& color) {
+  // refresh runs at every move of the cursor; the icon is only rebuilt when the colour differs.
+  if (button->property("shownColor").value<QColor>() == color) return;
+  button->setProperty("shownColor", color);
+  const QIcon glyph = icons::icon(control.icon, kIconColor);
+  const QString label = QString::fromLatin1(control.label);
+  if (!color.isValid()) {
+    button->setIcon(glyph);
+    button->setToolTip(label);
+    return;
+  }
+  button->setIcon(QIcon(new ColorBarEngine(glyph, color)));
+  const auto form = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+  button->setToolTip(label + QStringLiteral(": ") + color.name(form).toUpper());
 }
 
 QFrame* groupDivider(QWidget* parent) {
@@ -143,14 +222,12 @@
   addToggle(group, "superscriptButton", icons::kSuperscript,
             withKeys(QStringLiteral("Superscript"), QStringLiteral("Ctrl+Shift+=")), "script",
             "super");
-  auto* textColor =
-      addButton(group, "textColorButton", icons::kTextColor, QStringLiteral("Text colour"));
-  connect(textColor, &QToolButton::clicked, this,
-          [this] { emit colorRequested(QStringLiteral("color")); });
-  auto* background = addButton(group, "backgroundColorButton", icons::kBackgroundColor,
-                               QStringLiteral("Background colour"));
-  connect(background, &QToolButton::clicked, this,
-          [this] { emit colorRequested(QStringLiteral("background")); });
+  for (const ColorControl& control : kColorControls) {
+    auto* colorButton = addButton(group, control.button, control.icon,
+                                  QString::fromLatin1(control.label));
+    connect(colorButton, &QToolButton::clicked, this,
+            [this, key = QString::fromLatin1(control.key)] { emit colorRequested(key); });
+  }
   auto* clear = addButton(group, "clearFormatButton", icons::kClearFormat,
                           QStringLiteral("Clear formatting"));
   connect(clear, &QToolButton::clicked, controller_, &editor::EditorController::clearFormatting);
@@ -414,6 +491,15 @@
   const content::Json* list = valueOf("list");
   checkList_->setChecked(list && (*list == "checked" || *list == "unchecked"));
 
+  // No value, one that is not a string and one that cannot be read as a colour all leave the
+  // button plain.
+  for (const ColorControl& control : kColorControls) {
+    const content::Json* current = valueOf(control.key);
+    QColor color;
+    if (current && current->is_string()) color = editor::AttributeFormats::parseColor(*current);
+    showColor(button(QString::fromLatin1(control.button)), control, color);
+  }
+
   // A missing value, one that is not a string and one that is not in the list all show the first
   // item. The document keeps its value; only the display falls back.
   auto selectIn = [](QComboBox* box, const content::Json* value) {
